The refusal checks in the vehicle registration tests prove less than they claim. Each refused case has a single fault, so the tests would still pass if the type, brand and cedula checks ran in another order. They also do not notice an extra message, an audit row written for a refused vehicle, or a check that rejects a brand or cedula that does exist. Please cover these points, along with the empty descriptions of unknown codes and what a duplicate plate leaves behind, because the operator relies on being sent to the right field.

The test ChequeosEnOrden says by its name that the checks run in order, but its table cannot show that. The comment above the table states the reason itself: the fields before the failing one are valid, so exactly one check can trip. When only one check can trip, its position relative to the others has no effect on the result. The four cases pin down the message and the focus of each check, and that is worth keeping, but the order is only implied by how the rows are listed.

Take the row with type "01", brand "ZZ" and an empty cedula. It expects "Marca del vehiculo No Existe" and the focus on CampoVehiculo::Marca. If aceptar looked up the third party before the brand, the empty cedula would pass, the brand would fail next, and the row would give the same result. With type "01", brand "ZZ" and cedula "123", both lookups fail, so the message and the focus depend on which one comes first. The new row expects the brand message and CampoVehiculo::Marca, so a swap of the two checks would surface as "Tercero No Existe" with CampoVehiculo::Tercero.

The same idea covers the type. An empty type together with "ZZ" and "123" must still give "Debe asignar un Tipo de Vehículo.", and type "99" with the same two wrong values must give "El Tipo del vehiculo No Existe". An empty type and an unknown type cannot occur in the same input, so three extra rows are enough to order the checks. I keep the four rows with one fault, because they show that each check fires on its own. The comment has to change too, since it would no longer be true that exactly one check can trip.

Several faults in one input also make the number of messages matter. The loop reads only avisos_.ultimo(), so an implementation that showed two messages and happened to finish with the expected one would pass. AvisosGrabados records every message in mensajes, so I take its size before the call and expect it to grow by exactly one. I do not check the kind of message, because nothing in the interface says whether a refusal is an error or a warning.

Three of the expected messages now appear in two rows each, so the message streamed after an expectation no longer identifies the failing row. A SCOPED_TRACE with the type, the brand and the cedula solves that for every expectation in the loop, including the comparison of the message text, which prints no context of its own today. The alternative is a separate test per row, but that repeats the same setup seven times and loses the table that shows the order at a glance.

After the loop the test only asks whether VEHICULO has a row. The interface says that aceptar checks, inserts and then writes the audit line, so a refusal should leave nothing in LOGAUDI for that plate either. I count the rows whose DOCUMENTO is "Registro de Vehiculo XYZ1", the text that an accepted registration of that plate should write. Filtering by that text keeps the check independent of any other audit rows. The lookups of "99", "ZZ" and "123" belong beside it, since the interface promises an empty description when a code is not found.

The duplicate plate is a different kind of refusal, because it comes from the database after the checks have passed. The present lines look at the return value and the index name in the message, but do not ask for the focus. The interface promises CampoVehiculo::Ninguno there, so I pass a variable that starts at Ninguno and expect it to stay so. That catches a field being named by mistake, although it does not prove that a stale value is reset. Counting afterwards must give one vehicle and one audit row for XYZ1, both from the accepted call. The count of one also shows that auditing is active, so the earlier zero is not empty of meaning.

One direction is still missing: a typed brand or cedula that is correct. In this test the typed values are all wrong, so a check that refused any typed brand would go unnoticed. A new test types "00" and RegistroVehiculo::kConsumidorFinal, which are also the documented defaults and therefore must exist in the seeded database. Inserting another brand and another third party would tell typed values apart from defaults, but it would rest on the required columns of MARCA and TERCEROS, which I would have to check first.

The audit count is needed both after the refusals and after the duplicate, and the vehicle count only after the duplicate, so they go into the fixture as small helpers that take the plate as a bound parameter. The document text is built as a QString before it is bound, which keeps the conversion to QVariant simple. The existing expectations keep their values, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Registers vehicles through RegistroVehiculo on the test database, where SetUp adds one vehicle
  * type, '01'. A plate and type alone must take brand "00" and the third party with cedula
- * 222222222222 and write an audit row. Refused input must stop in a fixed order, with the message
- * shown and the field to focus.
+ * 222222222222 and write an audit row; a typed brand and cedula that exist are accepted too.
+ * Refused input must stop in a fixed order, with one message shown and the field to focus, and
+ * leave neither a vehicle nor an audit row.
  */
 #include "BaseDePrueba.h"
 
@@ -16,6 +17,20 @@
         BaseDePrueba::SetUp();
         conexion().ejecutar(QStringLiteral("INSERT INTO TIPOVEHI (CODTIPO, DESCRIP, TARIFA, "
                                            "TIPOFACT) VALUES ('01', 'CARRO', 1, 'Horas')"));
+    }
+
+    qlonglong vehiculosCon(const QString& placa) {
+        return conexion()
+            .primera(QStringLiteral("SELECT COUNT(*) FROM VEHICULO WHERE PLACA = ?"), {placa})
+            ->entero(0);
+    }
+    // Audit rows that record the registration of this plate.
+    qlonglong auditoriasDe(const QString& placa) {
+        const QString documento = QStringLiteral("Registro de Vehiculo ") + placa;
+        return conexion()
+            .primera(QStringLiteral("SELECT COUNT(*) FROM LOGAUDI WHERE DOCUMENTO = ?"),
+                     {documento})
+            ->entero(0);
     }
 };
 
@@ -50,14 +65,17 @@
         const char* mensaje;
         CampoVehiculo foco;
     };
-    // The cases follow the order of the checks. Each case fills the fields before the one that
-    // fails with valid values, so exactly one check can trip; an empty brand and an empty cedula
-    // pass.
+    // The first four cases have one fault each, in the order of the checks; an empty brand and
+    // an empty cedula pass. The last three have a fault in every later field as well, so only
+    // the order of the checks decides which message and field come out.
     const Caso casos[] = {
         {"", "", "", "Debe asignar un Tipo de Vehículo.", CampoVehiculo::Tipo},
         {"99", "", "", "El Tipo del vehiculo No Existe", CampoVehiculo::Tipo},
         {"01", "ZZ", "", "Marca del vehiculo No Existe", CampoVehiculo::Marca},
         {"01", "", "123", "Tercero No Existe", CampoVehiculo::Tercero},
+        {"", "ZZ", "123", "Debe asignar un Tipo de Vehículo.", CampoVehiculo::Tipo},
+        {"99", "ZZ", "123", "El Tipo del vehiculo No Existe", CampoVehiculo::Tipo},
+        {"01", "ZZ", "123", "Marca del vehiculo No Existe", CampoVehiculo::Marca},
     };
     for (const auto& c : casos) {
         DatosVehiculoNuevo d;
@@ -66,12 +84,22 @@
         d.codigoMarca = QString::fromLatin1(c.marca);
         d.cedula = QString::fromLatin1(c.cedula);
         CampoVehiculo foco = CampoVehiculo::Ninguno;
+        // Two cases can share a message, so a failure names the input.
+        SCOPED_TRACE(::testing::Message() << "tipo '" << c.tipo << "', marca '" << c.marca
+                                          << "', cedula '" << c.cedula << "'");
+        const auto previos = avisos_.mensajes.size();
         EXPECT_FALSE(r.aceptar(d, &foco)) << c.mensaje;
+        EXPECT_EQ(avisos_.mensajes.size(), previos + 1);
         EXPECT_EQ(avisos_.ultimo(), QString::fromUtf8(c.mensaje));
         EXPECT_EQ(foco, c.foco) << c.mensaje;
     }
-    // None of the refused attempts left a vehicle row.
+    // None of the refused attempts left a vehicle row or an audit row.
     EXPECT_FALSE(conexion().primera(QStringLiteral("SELECT 1 FROM VEHICULO")));
+    EXPECT_EQ(auditoriasDe(QStringLiteral("XYZ1")), 0);
+    // The codes refused as unknown have no description to show either.
+    EXPECT_TRUE(r.descripcionTipo(QStringLiteral("99")).isEmpty());
+    EXPECT_TRUE(r.descripcionMarca(QStringLiteral("ZZ")).isEmpty());
+    EXPECT_TRUE(r.nombreTercero(QStringLiteral("123")).isEmpty());
 
     // A duplicate plate is refused by the database and shown with its text.
     DatosVehiculoNuevo d;
@@ -81,7 +109,28 @@
     // The type code is set again because the successful call just cleared it. Without it, this
     // call would fail on the missing type instead of the duplicate plate.
     d.codigoTipo = QStringLiteral("01");
-    EXPECT_FALSE(r.aceptar(d));
+    CampoVehiculo foco = CampoVehiculo::Ninguno;
+    EXPECT_FALSE(r.aceptar(d, &foco));
+    EXPECT_EQ(foco, CampoVehiculo::Ninguno);
     // The unique index name comes through in the text of the database error shown to the user.
     EXPECT_TRUE(avisos_.ultimo().contains(QStringLiteral("IDX_VEHICULO_PLACA")));
+    // Only the accepted registration left its rows.
+    EXPECT_EQ(vehiculosCon(QStringLiteral("XYZ1")), 1);
+    EXPECT_EQ(auditoriasDe(QStringLiteral("XYZ1")), 1);
 }
+
+TEST_F(RegistroVehiculoTest, MarcaYCedulaEscritasQueExistenSeAceptan) {
+    RegistroVehiculo r(global());
+    DatosVehiculoNuevo d;
+    d.placa = QStringLiteral("DEF456");
+    d.codigoTipo = QStringLiteral("01");
+    d.codigoMarca = QStringLiteral("00");
+    d.cedula = RegistroVehiculo::kConsumidorFinal;
+    ASSERT_TRUE(r.aceptar(d));
+    const auto v = conexion().primera(QStringLiteral(
+        "SELECT M.CODMARCA, T.CEDULA FROM VEHICULO V JOIN MARCA M ON M.MARCAID = V.MARCAID "
+        "JOIN TERCEROS T ON T.TERID = V.TERID WHERE V.PLACA = 'DEF456'"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->texto(0), QStringLiteral("00"));
+    EXPECT_EQ(v->texto(1), RegistroVehiculo::kConsumidorFinal);
+}
